The own-photograph show tests only ever run with pictures at their default scale and with enlarging off. The saver also has scale and enlarge settings, and nothing here shows that they work for the user's own files. Cover half scale and enlargement for plain, EXIF-rotated, PNG and CMYK pictures, for a folder of mixed shapes, and with a different photograph per monitor on one screen. Also cover them in some of the cases that fall back to the built-in photographs. Frames must match exactly, and pictures shown alone must also be checked for placement. Existing checks stay.

Every expected frame in these tests is composed for one sizing only. `compose_expected` and `compose_expected_file` are called with a name or path and the screen size, so their `scale = 100` and `enlarge = false` defaults always apply. The settings side matches this: the tests store an interval, the own-photographs switch and a folder, and none of them stores a `scale` or an `enlarge` value. A saver that ignored both settings for the user's files would pass everything here.

The gap matters because own pictures reach the screen by more than one route. The comments already say that a CMYK JPEG goes through the system's imaging component and that a large PNG is shrunk a band of rows at a time. An EXIF orientation swaps width and height as well. Each of these is a place where a target size can be computed wrongly while the default sizing still looks right.

I want one small description of a sizing, used both for storing the settings and for composing the expected frame. If the two were written out separately in each test, they could drift apart, and the test would then fail or pass for the wrong reason. So `Sizing` holds a name for failure messages, the scale and the enlarge switch, while `store_sized_settings` and `compose_sized_file` both take it.

`store_sized_settings` first deletes the settings, because several tests now loop over sizings and a leftover `scale` of 50 must not leak into the enlarged run. It then calls `store_own_photo_settings` and writes `scale` or `enlarge` only when they are not the default. The cases at the default sizing therefore still rest on what `store_own_photo_settings` leaves behind, as they do today. The value names are the ones that `store_settings` in the fault tests already writes.

Comparing with the composed frame is the strictest check, but it has a blind spot: the expected frame is composed by our own code, probably the same code that the saver uses. If that code ignored the scale, both sides would agree on the wrong picture. `expect_shown_alone` already looks at the quarters inside a rectangle for this reason, yet quarters alone do not pin the size. A full-screen picture sampled in the middle half of the screen would probably still give RGBW.

That is why I add `placed_exactly`. It looks at the middle of each edge of the rectangle, where the picture must be present just inside and the screen must be black just outside, if the screen goes on there. The 81-megapixel test already does this by hand for the top and bottom edges, at `top - 2`, `top + placed_height + 1`, `top + 2` and `top + placed_height - 3`. The helper keeps those four offsets, so that test loses nothing and gains a look at its left and right edges.

Take a 1024 by 768 screen and a picture of exactly that size at half scale. The expected rectangle runs from 256 to 768 across and from 192 to 576 down. If the scale were ignored, the pixel at (512, 190) would belong to the picture instead of being black, and `placed_exactly` would return false. Today nothing stores a scale of 50, so that mistake passes unnoticed.

For enlarging I use a picture of a third of the screen each way, 341 by 256 on the same screen. At its own size and centred, it leaves the pixel at (2, 384) black. Enlarged, it reaches 1023 by 768 or thereabouts, and the same pixel must be picture. The two-pixel margin absorbs the rounding of `w / 3` and `h / 3`, since the enlarged picture falls short of the screen by at most about two pixels in one direction.

The choice of sizes is deliberate. A picture as large as the screen is half the screen at a scale of 50, whether the percentage is taken of its own size or of the size that fits. For a picture three times the screen those two readings differ, so I state no rectangle for it. It belongs in the mixed folder, where the composed frame alone decides, and the reduced decoding is still exercised at other sizings.

The rotated kind needs care with its quarters. It is stored with width and height swapped and with orientation 6, so it stands upright at the requested size and shows BRWG, the same string that the folder test expects for its rotated picture. `expect_shown_alone` therefore takes the expected quarters as a parameter, with RGBW as the default, so the CMYK call needs no extra argument. It also now checks that the saver is still running.

The mixed folder holds a large, a wide, a tall and a small picture, and `expect_all_shown` waits until each has appeared. A frame that equals another would be counted as seen without ever being shown, so the helper first asserts that every pair differs by more than 1000 pixels. The shapes are chosen for this: two pictures with the screen's own proportions would look nearly alike once enlarged. This folder also runs with enlarging and half scale together, where I claim nothing beyond the composed frame.

The one-monitor test for `eachmonitor` can use the same helper, because its claim is that the setting changes nothing on one screen. It keeps the default sizing and adds half scale and enlargement. The large PNG is also shown once more with enlarging on, and its rectangle stays the same, because a picture wider than the screen has nothing to be enlarged to.

The fallback needs the settings too, since a missing folder should not reset how large the built-in photographs appear. I keep the three folder cases at the default sizing and add the missing folder at half scale and the broken one enlarged, with `aa` and `ab` composed for each case. The test for a switched-off or damaged choice gets three more cases in the same manner, two with own photographs off and one with the folder value deleted.

The cost is run time, because each kind and sizing starts its own saver. I accept that over putting all kinds in one folder, since a picture alone can be captured and measured without racing the next change. `wait_for_frame` and `wait_to_see` end as soon as they are satisfied, so the 20 and 60 second limits are only reached on failure. The trace names the picture and the sizing, so a failure points at one combination.

@@ -2,7 +2,8 @@
 // (JPEGs of several sizes, one only a phone would make so large, a PNG, a JPEG stored on
 // its side with an EXIF orientation, a damaged file, a text file, a Unicode subfolder)
 // shown one by one, each frame exactly the one our own code composes for the picture,
-// the rotated one upright on the screen, the damaged one skipped without a box; and a
+// the rotated one upright on the screen, the damaged one skipped without a box; pictures
+// of each kind at half the scale and enlarged to the screen, as the settings say; and a
 // folder that is missing or holds nothing usable falls back to the built-in photographs.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,53 @@
 protected:
     void TearDown() override { delete_settings(); }
 };
+
+// How large the settings ask for the photographs: the scale in percent, and whether small
+// ones are enlarged to the screen.
+struct Sizing {
+    const char* what;
+    int scale;
+    bool enlarge;
+};
+constexpr Sizing kOwnSize{"at the default scale", 100, false};
+constexpr Sizing kHalf{"at half the scale", 50, false};
+constexpr Sizing kEnlarged{"enlarged", 100, true};
+constexpr Sizing kEnlargedHalf{"enlarged, at half the scale", 50, true};
+
+// The settings of an own-photograph show at a sizing, nothing of an earlier one left; a
+// value at its default stays as store_own_photo_settings leaves it.
+void store_sized_settings(DWORD ownphotos, const std::wstring& folder, const Sizing& sizing) {
+    delete_settings();
+    store_own_photo_settings(2, ownphotos, folder);
+    if (sizing.scale != 100) write_setting_dword(L"scale", static_cast<DWORD>(sizing.scale));
+    if (sizing.enlarge) write_setting_dword(L"enlarge", 1);
+}
+
+Frame compose_sized_file(const std::wstring& path, const Sizing& sizing) {
+    return compose_expected_file(path, screen_width(), screen_height(), sizing.scale, sizing.enlarge);
+}
+
+// The middle half of the screen, each way: where a picture half as large as it stands.
+RECT middle_half() {
+    const int w = screen_width(), h = screen_height();
+    return RECT{w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2};
+}
+
+// Whether a picture covers the rectangle and no more, give or take a rounded pixel: looked
+// at in the middle of each edge, the picture inside, black outside where the screen goes on.
+bool placed_exactly(const Frame& screen, const RECT& placed) {
+    const int left = placed.left, top = placed.top, right = placed.right, bottom = placed.bottom;
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    const auto black_or_off = [&](int px, int py) {
+        const bool on_screen = px >= 0 && py >= 0 && px < screen.width() && py < screen.height();
+        return !on_screen || screen.at(px, py) == kBlack;
+    };
+    const bool black_around = black_or_off(x, top - 2) && black_or_off(x, bottom + 1) &&
+                              black_or_off(left - 2, y) && black_or_off(right + 1, y);
+    const bool picture_within = screen.at(x, top + 2) != kBlack && screen.at(x, bottom - 3) != kBlack &&
+                                screen.at(left + 2, y) != kBlack && screen.at(right - 3, y) != kBlack;
+    return black_around && picture_within;
+}
 
 struct Expected {
     std::wstring name;
@@ -120,14 +168,28 @@
 
 TEST_F(OwnPhotosShow, AFolderWithNothingToShowFallsBackToTheBuiltInPhotographs) {
     const int w = screen_width(), h = screen_height();
-    const Frame aa = compose_expected("aa", w, h), ab = compose_expected("ab", w, h);
     PictureFolder broken(L"broken");
     broken.write(L"broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xD9});
     broken.write(L"sub\\empty.png", {});
-    const std::wstring cases[] = {L"C:\\no such folder\\anywhere", broken.path(), L"Q:\\photos"};
-    for (const std::wstring& folder : cases) {
+    const std::wstring missing = L"C:\\no such folder\\anywhere";
+    struct Case {
+        std::wstring folder;
+        Sizing sizing;
+    };
+    // The built-in photographs come at the scale and enlargement of the settings too.
+    const Case cases[] = {
+        {missing, kOwnSize},
+        {broken.path(), kOwnSize},
+        {L"Q:\\photos", kOwnSize},
+        {missing, kHalf},
+        {broken.path(), kEnlarged},
+    };
+    for (const auto& [folder, sizing] : cases) {
         SCOPED_TRACE(folder);
-        store_own_photo_settings(2, 1, folder);
+        SCOPED_TRACE(sizing.what);
+        const Frame aa = compose_expected("aa", w, h, sizing.scale, sizing.enlarge);
+        const Frame ab = compose_expected("ab", w, h, sizing.scale, sizing.enlarge);
+        store_sized_settings(1, folder, sizing);
         SaverProcess saver(L"/s");
         ASSERT_NE(saver.wait_for_window(), nullptr);
         long long differences = -1;
@@ -139,12 +201,12 @@
 
 TEST_F(OwnPhotosShow, OwnPhotographsOffOrDamagedChoiceShowsTheBuiltInOnesWithoutABox) {
     const int w = screen_width(), h = screen_height();
-    const Frame aa = compose_expected("aa", w, h);
     PictureFolder folder(L"off");
     folder.write(L"mine.jpg", jpeg_bytes(quarters_picture(200, 100)));
     struct Case {
         const wchar_t* what;
         std::function<void()> store;
+        Sizing sizing = kOwnSize;
     };
     const Case cases[] = {
         {L"switched off", [&] { store_own_photo_settings(2, 0, folder.path()); }},
@@ -160,9 +222,18 @@
              store_own_photo_settings(2, 1, folder.path());
              delete_setting(L"folder");
          }},
+        {L"switched off, at half the scale",
+         [&] { store_sized_settings(0, folder.path(), kHalf); }, kHalf},
+        {L"switched off, enlarged",
+         [&] { store_sized_settings(0, folder.path(), kEnlarged); }, kEnlarged},
+        {L"folder missing, at half the scale", [&] {
+             store_sized_settings(1, folder.path(), kHalf);
+             delete_setting(L"folder");
+         }, kHalf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Frame aa = compose_expected("aa", w, h, c.sizing.scale, c.sizing.enlarge);
         c.store();
         SaverProcess saver(L"/s");
         ASSERT_NE(saver.wait_for_window(), nullptr);
@@ -206,9 +277,9 @@
     const std::set<size_t> seen = wait_to_see({&large_frame, &small_frame}, std::chrono::seconds(60),
                                               [&](const Frame& screen, size_t i) {
         if (i != 0) return;
-        quarters = quarters_seen(screen, RECT{0, top, w, top + placed_height});
-        black_around = screen.at(w / 2, top - 2) == kBlack && screen.at(w / 2, top + placed_height + 1) == kBlack &&
-                       screen.at(w / 2, top + 2) != kBlack && screen.at(w / 2, top + placed_height - 3) != kBlack;
+        const RECT placed{0, top, w, top + placed_height};
+        quarters = quarters_seen(screen, placed);
+        black_around = placed_exactly(screen, placed);
     });
     EXPECT_EQ(seen.count(0), 1u) << "the 81-megapixel picture never came";
     EXPECT_EQ(seen.count(1), 1u) << "the small picture never came";
@@ -218,18 +289,27 @@
 }
 
 // The picture, alone in a folder, is shown exactly as our own code composes it, its
-// quarters where they belong in the rectangle it is placed in, without a box.
-void expect_shown_alone(const std::wstring& name, const std::vector<uint8_t>& bytes, RECT placed) {
+// quarters where they belong in the rectangle it is placed in, which it covers and no
+// more, without a box.
+void expect_shown_alone(const std::wstring& name, const std::vector<uint8_t>& bytes, RECT placed,
+                        const Sizing& sizing = kOwnSize, const std::string& quarters = "RGBW") {
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(sizing.what);
     PictureFolder folder(L"alone");
     const std::wstring path = folder.write(name, bytes);
-    const Frame expected = compose_expected_file(path, screen_width(), screen_height());
-    store_own_photo_settings(2, 1, folder.path());
+    const Frame expected = compose_sized_file(path, sizing);
+    store_sized_settings(1, folder.path(), sizing);
     SaverProcess saver(L"/s");
     ASSERT_NE(saver.wait_for_window(), nullptr);
     long long differences = -1;
     EXPECT_TRUE(wait_for_frame(expected, 0, differences, std::chrono::seconds(20))) << differences;
-    EXPECT_EQ(quarters_seen(capture_screen(), placed), "RGBW");
+    const Frame screen = capture_screen();
+    EXPECT_EQ(quarters_seen(screen, placed), quarters);
+    EXPECT_TRUE(placed_exactly(screen, placed))
+        << "not placed " << placed.right - placed.left << "x" << placed.bottom - placed.top << " at "
+        << placed.left << "," << placed.top;
     EXPECT_EQ(message_box_count(saver.id()), 0);
+    EXPECT_TRUE(saver.running());
 }
 
 // A picture in a format of the imaging component's, larger than the screen, is shrunk a
@@ -239,8 +319,10 @@
     const int w = screen_width(), h = screen_height();
     const int placed_height = static_cast<int>(static_cast<long long>(2 * h) * w / (2 * w + 37));
     const int top = (h - placed_height) / 2;
-    expect_shown_alone(L"scan.png", png_bytes(quarters_picture(2 * w + 37, 2 * h)),
-                       RECT{0, top, w, top + placed_height});
+    const std::vector<uint8_t> bytes = png_bytes(quarters_picture(2 * w + 37, 2 * h));
+    // Enlarging is for small pictures: this one is placed the same with it.
+    for (const Sizing& sizing : {kOwnSize, kEnlarged})
+        expect_shown_alone(L"scan.png", bytes, RECT{0, top, w, top + placed_height}, sizing);
 }
 
 // A CMYK JPEG (which our decoder does not convert) is shown through the system's imaging
@@ -248,7 +330,84 @@
 TEST_F(OwnPhotosShow, ACmykJpegIsShown) {
     const int w = screen_width(), h = screen_height();
     expect_shown_alone(L"print.jpg", cmyk_jpeg_bytes(quarters_picture(w / 2, h / 2)),
-                       RECT{w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2});
+                       middle_half());
+}
+
+// The kinds of picture that reach the screen each in a way of its own, made so that they
+// stand width x height on the screen at their own size.
+struct Kind {
+    const wchar_t* name;
+    const char* quarters;  // as they are seen on the screen
+    std::function<std::vector<uint8_t>(int width, int height)> encode;
+};
+
+std::vector<Kind> picture_kinds() {
+    return {
+        {L"photo.jpg", "RGBW",
+         [](int width, int height) { return jpeg_bytes(quarters_picture(width, height)); }},
+        // Stored on its side: a quarter turn clockwise stands it up.
+        {L"rotated.jpg", "BRWG",
+         [](int width, int height) { return jpeg_bytes(quarters_picture(height, width), 6); }},
+        {L"scan.png", "RGBW",
+         [](int width, int height) { return png_bytes(quarters_picture(width, height)); }},
+        {L"print.jpg", "RGBW",
+         [](int width, int height) { return cmyk_jpeg_bytes(quarters_picture(width, height)); }},
+    };
+}
+
+// A picture as large as the screen, at half the scale, takes the middle half of it, each
+// way, with black around it, whatever its kind.
+TEST_F(OwnPhotosShow, EachKindOfPictureIsShownAtHalfTheScale) {
+    const int w = screen_width(), h = screen_height();
+    for (const Kind& kind : picture_kinds())
+        expect_shown_alone(kind.name, kind.encode(w, h), middle_half(), kHalf, kind.quarters);
+}
+
+// A picture a third as large as the screen, each way, fills it when small ones are
+// enlarged, whatever its kind.
+TEST_F(OwnPhotosShow, EachKindOfSmallPictureIsEnlargedToTheScreen) {
+    const int w = screen_width(), h = screen_height();
+    for (const Kind& kind : picture_kinds())
+        expect_shown_alone(kind.name, kind.encode(w / 3, h / 3), RECT{0, 0, w, h}, kEnlarged, kind.quarters);
+}
+
+// Every one of the folder's pictures comes, each exactly as our own code composes it at
+// the sizing, without a box.
+void expect_all_shown(const PictureFolder& folder, const std::vector<std::wstring>& paths,
+                      const Sizing& sizing, bool each_monitor = false) {
+    SCOPED_TRACE(sizing.what);
+    std::vector<Frame> frames;
+    for (const std::wstring& path : paths) frames.push_back(compose_sized_file(path, sizing));
+    std::vector<const Frame*> wanted;
+    for (const Frame& frame : frames) wanted.push_back(&frame);
+    // No picture may pass for another.
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t j = i + 1; j < frames.size(); ++j)
+            ASSERT_GT(count_differences(frames[i], frames[j]), 1000) << paths[i] << " and " << paths[j];
+
+    store_sized_settings(1, folder.path(), sizing);
+    if (each_monitor) write_setting_dword(L"eachmonitor", 1);
+    SaverProcess saver(L"/s");
+    ASSERT_NE(saver.wait_for_window(), nullptr);
+    const std::set<size_t> seen = wait_to_see(wanted, std::chrono::seconds(60));
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(seen.count(i), 1u) << "never shown: " << paths[i];
+    EXPECT_EQ(message_box_count(saver.id()), 0);
+    EXPECT_TRUE(saver.running());
+}
+
+// Pictures of several shapes in one folder, larger and smaller than the screen: the
+// settings size every one of them, not only the first.
+TEST_F(OwnPhotosShow, PicturesOfEveryShapeAreSizedAsTheSettingsSay) {
+    const int w = screen_width(), h = screen_height();
+    PictureFolder folder(L"sized");
+    const std::vector<std::wstring> paths = {
+        folder.write(L"large.jpg", jpeg_bytes(quarters_picture(3 * w, 3 * h))),
+        folder.write(L"wide.jpg", jpeg_bytes(quarters_picture(3 * w / 2, h / 2))),
+        folder.write(L"tall.png", png_bytes(quarters_picture(w / 3, 2 * h))),
+        folder.write(L"small.jpg", jpeg_bytes(quarters_picture(w / 4, h / 8))),
+    };
+    for (const Sizing& sizing : {kHalf, kEnlarged, kEnlargedHalf}) expect_all_shown(folder, paths, sizing);
 }
 
 // Folders named as Windows' old rules would not keep them ("Trip." and "Trip ", beside
@@ -360,18 +519,12 @@
 TEST_F(OwnPhotosShow, APictureOfItsOwnOnEachMonitorChangesNothingOnOne) {
     const int w = screen_width(), h = screen_height();
     PictureFolder folder(L"one-monitor");
-    std::vector<Frame> frames;
+    std::vector<std::wstring> paths;
     for (const auto& [name, picture] : {std::pair{L"wide.jpg", quarters_picture(3 * w / 2, h)},
                                         std::pair{L"tall.jpg", quarters_picture(w / 3, h * 2)},
                                         std::pair{L"small.jpg", quarters_picture(w / 4, h / 5)}})
-        frames.push_back(compose_expected_file(folder.write(name, jpeg_bytes(picture)), w, h));
-    store_own_photo_settings(2, 1, folder.path());
-    write_setting_dword(L"eachmonitor", 1);
-    SaverProcess saver(L"/s");
-    ASSERT_NE(saver.wait_for_window(), nullptr);
-    const std::set<size_t> seen = wait_to_see({&frames[0], &frames[1], &frames[2]}, std::chrono::seconds(60));
-    EXPECT_EQ(seen.size(), frames.size());
-    EXPECT_EQ(message_box_count(saver.id()), 0);
+        paths.push_back(folder.write(name, jpeg_bytes(picture)));
+    for (const Sizing& sizing : {kOwnSize, kHalf, kEnlarged}) expect_all_shown(folder, paths, sizing, true);
 }
 
 }  // namespace
